Pasting a magnet link into the search box is a natural way to look for more sources of a file, but "/search/add" treats the link in q as ordinary words. The hub then gets a search for text that practically no file name contains. A q that starts with "magnet:?" should be searched by the TTH it carries, whatever type and size limit came with it. A link without a TTH should be searched by its display name, keeping the requested type and size limit. Answer 400 when it has no name either, or when the type is TTH.

The search route takes type, q and an optional size limit, and passes the text of q unchanged to one of four SearchManager calls: active or passive, sized or not. Nothing on that path looks at what q contains. The comment above onSearchAdd lists the reasons for a 400, and a q of an unsuitable form is not among them.

A magnet link is therefore queued as if it were words from a file name. With type=VIDEO and a q of "magnet:?xt=urn:tree:tiger:", 39 Base32 characters and "&dn=Summer+Trip.avi", an active hub client ends up in searchActive with "VIDEO" and the entire link. The caller gets an id, so the request looks successful, yet peers have practically nothing to match. This is costly because the hub takes only a few searches a minute and all searches share one queue, so a useless search also delays the useful ones.

The link already contains the best possible search term. Its TTH identifies the file exactly, and the engine has a file type for that kind of search, Search::FileType::TTH. The route only has to read the link and pass on that type with the bare Base32 text. I expect Search to add the "TTH:" marker for this type when it builds the hub command, as its header suggests, so the route should not add one itself.

SearchManager also offers searchTTHActive and searchTTHPassive, which look tempting here. They are meant for downloads, though, and repeat until they are removed. A user who pastes a link wants one search, so I stay with searchActive and searchPassive and only change the type and the text they receive.

The check for a tiger topic already exists inside parseTTH, but it is tied to a query parameter of the HTTP request. I move the check of the text itself into a local helper, parseTTHTopic, and let parseTTH call it after the lookup. The conditions stay the same: the exact length, the exact prefix, and a valid TTHValue. The download and play routes, which reach parseTTH directly or through parseMagnet, should therefore see no difference.

I could call parseMagnet on the fields of the pasted link instead, but it is too strict for a search. It also demands a name that is a plain file name and a valid size, because its result becomes a file in the download folder. A search needs just the hash, and a link without "xl" is still perfectly searchable.

HTTPParser::parseQuery could split the link, but it fills a map, which holds one value per key. Magnet links may carry several topics, either as repeated "xt" fields or numbered as "xt.1" and "xt.2", and the tiger topic need not be the one that a map keeps. So readMagnetLink walks the fields itself, takes the first valid TTH among all the topics, and uses HTTPParser::decode for the percent-encoding. A topic of another hash kind is simply passed over.

The display name needs one more step. In magnet links a blank is often written as '+', while a real plus sign is "%2B". I replace '+' with a blank before decoding, so that the two stay distinct. The value "Summer+Trip%2B.avi" becomes "Summer Trip+.avi". Doing it in the other order would turn the real plus sign into a blank as well.

When the link has a TTH, I drop the size limit and override the type. The hash names one file of one size, so a limit left over in the search form can only hide the right answer, and the type VIDEO adds nothing. For the first example with rt=BIGGER and rs=1000 added, the present code calls searchActiveSized with "VIDEO", the link, "BIGGER" and 1000. The new code calls searchActive with the TTH type and the 39 characters. The checks of type, rt and rs run before the link is read, so a wrong value there still gives 400.

When the link has no TTH, for example because its only topic is "urn:btih:", the name is the next best thing. It replaces the text, and the requested type and size limit stay, since they are meaningful for a search by name. A link with "dn=Summer+Trip%2B.avi" and type=VIDEO is then searched as "Summer Trip+.avi" among videos, where today the raw link is sent.

Two cases remain where no sensible search exists. A link with neither a TTH nor a name gives nothing to look for, and a request of type TTH cannot be met with a file name. Both get 400 instead of an id. That is a visible change, because today such a request is queued, but an immediate error tells the page more than a search that comes back empty.

Only a q that begins with exactly "magnet:?" is treated as a link. Any other text, including one that merely mentions the word magnet, goes to the same calls with the same arguments as before. In the route, the type and text to send become local strings and the choice of the sized variant becomes a flag, because all three may now differ from the raw parameters. The mode, address, port and nick are chosen as they are now.

The loop in readMagnetLink has a few boundaries worth checking. For the last field, find returns npos, which std::min turns into the text size, and the next start then lies past the end, so the loop stops. Empty fields and fields without '=' are skipped. The bare text "magnet:?" never enters the loop and yields neither hash nor name, which leads to the 400.

Tests should pin down the type and text that reach the queue. Useful cases are a link with a TTH and a size limit, a tiger topic that comes second or is numbered, a percent-encoded topic, a link with just a name, and the two 400 cases. An ordinary q with and without rt should be covered as well, to show that plain searches still pass through untouched. The existing parseMagnet cases guard the moved TTH check.

@@ -1,6 +1,8 @@
 // The upload and search routes of HTTPConnection, and the parameter helpers of all routes.
 
 #include "clients/http/HTTPConnection.h"
+
+#include <algorithm>
 
 #include "Conversions.h"
 #include "Log.h"
@@ -21,6 +23,57 @@
 constexpr char TTHPrefix[] = "urn:tree:tiger:";
 constexpr size_t TTHPrefixLength = sizeof TTHPrefix - 1;
 static_assert(TTHPrefixLength + TTHValue::Base32Length == 54, "xt is 54 characters");
+
+// How a magnet link starts; its fields follow, separated by '&'.
+constexpr char MagnetPrefix[] = "magnet:?";
+constexpr size_t MagnetPrefixLength = sizeof MagnetPrefix - 1;
+
+// What a search can use of a magnet link.
+struct MagnetLink
+{
+    TTHValue tth;       // not valid when the link has none
+    std::string name;   // decoded; empty when the link has none
+};
+
+// The TTH of an "xt" value; false when the value is not one.
+bool parseTTHTopic(const std::string& xt, TTHValue& tth)
+{
+    if (xt.size() != TTHPrefixLength + TTHValue::Base32Length || xt.compare(0, TTHPrefixLength, TTHPrefix) != 0)
+        return false;
+    tth = TTHValue(xt.substr(TTHPrefixLength));
+    return tth.isValid();
+}
+
+bool isMagnetLink(const std::string& text)
+{
+    return text.compare(0, MagnetPrefixLength, MagnetPrefix) == 0;
+}
+
+// The first TTH and the first name of the link. A link may have several topics, as
+// repeated "xt" fields or as "xt.1", "xt.2"; those that are no TTH are passed over.
+MagnetLink readMagnetLink(const std::string& text)
+{
+    MagnetLink link;
+    size_t begin = MagnetPrefixLength;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('&', begin), text.size());
+        const std::string field = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = field.substr(0, equals);
+        std::string value = field.substr(equals + 1);
+        if (key == "dn" && link.name.empty()) {
+            // '+' stands for a blank; a real plus sign is "%2B", so this comes before decoding.
+            std::replace(value.begin(), value.end(), '+', ' ');
+            link.name = HTTPParser::decode(value);
+        } else if ((key == "xt" || key.compare(0, 3, "xt.") == 0) && !link.tth.isValid()) {
+            parseTTHTopic(HTTPParser::decode(value), link.tth);
+        }
+    }
+    return link;
+}
 } // namespace
 
 const std::string* HTTPConnection::findParam(const Command& command, const char* key)
@@ -38,10 +91,7 @@
 bool HTTPConnection::parseTTH(const Command& command, TTHValue& tth)
 {
     const std::string* xt = findParam(command, "xt");
-    if (!xt || xt->size() != TTHPrefixLength + TTHValue::Base32Length || xt->compare(0, TTHPrefixLength, TTHPrefix) != 0)
-        return false;
-    tth = TTHValue(xt->substr(TTHPrefixLength));
-    return tth.isValid();
+    return xt && parseTTHTopic(*xt, tth);
 }
 
 bool HTTPConnection::parseMagnet(const Command& command, TTHValue& tth, std::string& name, int64_t& size)
@@ -82,6 +132,8 @@
 
 // "/search/add?type=&q=[&rt=BIGGER|LOWER&rs=]": "Search" with "id". 400 for a type that
 // is no file type name, a missing q, another rt, or an rs of 0.
+// A magnet link as q is searched by its TTH, whatever type and size limit were asked for;
+// one without a TTH by its name, or 400 when it has no name or the type is TTH.
 void HTTPConnection::onSearchAdd(Command* command, HTTPRequest* request)
 {
     const std::string* type = findParam(*command, "type");
@@ -103,6 +155,24 @@
                 request->status.set(HTTPStatusCode::BadRequest);
                 return;
             }
+        }
+    }
+    std::string searchType = *type;
+    std::string searchText = *query;
+    bool sized = sizeMode != nullptr;
+    if (isMagnetLink(*query)) {
+        const MagnetLink link = readMagnetLink(*query);
+        const std::string tthType = Search::typeName(static_cast<int32_t>(Search::FileType::TTH));
+        if (link.tth.isValid()) {
+            // The hash names one file: a size limit could only hide it.
+            searchType = tthType;
+            searchText = link.tth.toBase32();
+            sized = false;
+        } else if (!link.name.empty() && searchType != tthType) {
+            searchText = link.name;
+        } else {
+            request->status.set(HTTPStatusCode::BadRequest);
+            return;
         }
     }
     auto* hub = static_cast<HubClient*>(ClientManager::getInstance()->getClient("HubClient"));
@@ -113,11 +183,11 @@
         auto* udp = static_cast<UDPClient*>(ClientManager::getInstance()->getClient("UDPClient"));
         ASSERT(udp);
         const std::string address = hub->getExternalIp();
-        id = sizeMode ? searches->searchActiveSized(*type, *query, *sizeMode, limit, address, udp->getPort())
-                      : searches->searchActive(*type, *query, address, udp->getPort());
+        id = sized ? searches->searchActiveSized(searchType, searchText, *sizeMode, limit, address, udp->getPort())
+                   : searches->searchActive(searchType, searchText, address, udp->getPort());
     } else {
-        id = sizeMode ? searches->searchPassiveSized(*type, *query, *sizeMode, limit, hub->getNick())
-                      : searches->searchPassive(*type, *query, hub->getNick());
+        id = sized ? searches->searchPassiveSized(searchType, searchText, *sizeMode, limit, hub->getNick())
+                   : searches->searchPassive(searchType, searchText, hub->getNick());
     }
     SimpleXML xml;
     xml.addTag("Search");
